The date of a game is spelled out as year-month-day in two places of the open football layout tests: the one-line game description and the test of dates without a year. The two could drift apart, so the format should be defined once, with the same expected texts as today.

Describe builds its line for a ResultGame from several parts, and the date among them is joined by hand from game.year, game.month and game.dayOfMonth with hyphens. The loop that fills years builds the same three-part text again, with the same separators and the same lack of padding. The comment saying that numbers are not padded stands only inside Describe, so a reader of the second copy has to work out the rule from the expected values. If somebody padded the month in one place, the two sets of expectations would follow different formats.

I give the date its own small function, DateOf, next to Describe and let both places call it. Another way would be to compare the full Describe text in the date test as well. That would put the teams, score and time into each expected entry, although that test is about the date alone. A shared function keeps the expectations short and still leaves one definition of the format. The comment divides accordingly: the date example moves to DateOf, while the time example and the "-1:-1" case stay in Describe, where hour and minute are still joined.

The texts must come out identical, because the expected strings are compared exactly. For a game with year 2025, month 8 and dayOfMonth 22, the loop pushes "2025-8-22" today, and DateOf returns "2025-8-22" from the same fields in the same order. With hour 20 and minute 30, Describe ends that game's date and time in "2025-8-22 20:30" both before and after, since the blanks around the date remain in Describe. A game on 7 March 2026 likewise stays "2026-3-7", without a leading zero.

No new case is needed, since the comparison of years with c.years already pins the date format, and the checks that go through Describe probably cover the rest. DateOf only reads the game and sits in the unnamed namespace, so it affects nothing outside these tests. The loop body shrinks to a single line, so I drop its braces, as the range loop over results.games in the list form of Describe does.

@@ -17,16 +17,21 @@
 
 namespace {
 
+// The date of a game as "Y-M-D". Numbers are not padded, so 22 August 2025 is "2025-8-22".
+std::string DateOf(const ResultGame& game) {
+  return std::to_string(game.year) + "-" + std::to_string(game.month) + "-" +
+         std::to_string(game.dayOfMonth);
+}
+
 // "day home h-g guest Y-M-D H:M [note]", "home - guest" for a game not played.
 std::string Describe(const ResultGame& game) {
   // An unplayed game must not look like a 0-0, so the goals are read only when played is set.
   const std::string score =
       game.played ? std::to_string(game.homeGoals) + "-" + std::to_string(game.guestGoals) : "-";
-  // Numbers are not padded, so 13:00 is expected as "13:0" and 22 August as "8-22". A game whose
-  // file gives no time shows as "-1:-1".
+  // The time is not padded either, so 13:00 is expected as "13:0". A game whose file gives no
+  // time shows as "-1:-1".
   std::string text = std::to_string(game.day) + " " + platform::ToUtf8(game.home) + " " + score +
-                     " " + platform::ToUtf8(game.guest) + " " + std::to_string(game.year) + "-" +
-                     std::to_string(game.month) + "-" + std::to_string(game.dayOfMonth) + " " +
+                     " " + platform::ToUtf8(game.guest) + " " + DateOf(game) + " " +
                      std::to_string(game.hour) + ":" + std::to_string(game.minute);
   if (!game.note.empty()) text += " [" + platform::ToUtf8(game.note) + "]";
   return text;
@@ -247,10 +252,8 @@
     // Fatal, so a text that does not read reports the reader's message instead of a confusing
     // difference between lists of years.
     ASSERT_TRUE(ReadResults(text, results, error)) << c.what << ": " << error.message;
-    for (const ResultGame& game : results.games) {
-      years.push_back(std::to_string(game.year) + "-" + std::to_string(game.month) + "-" +
-                      std::to_string(game.dayOfMonth));
-    }
+    for (const ResultGame& game : results.games)
+      years.push_back(DateOf(game));
     EXPECT_EQ(years, c.years) << c.what;
   }
 }
